The setup command's declaration and conversion repeat facts by hand. The options that may not stand with --move-library are listed again by name, so an option added to the language and back-end choices can be left out of that list and then be accepted beside --move-library. The parsed values fill the setup record by position, so two texts in the wrong order still compile and reach the wrong fields. Please make the exclusions follow from the declared choices, and make it plain in the code which field each value fills. Command lines accepted or refused today, the option order and the resulting record must stay the same.

The setup command has two places where a fact about an option is written a second time and has to agree with the first. One is `conflicts_with` on `move_library`, which spells out nine ids: `lang`, `mode`, `agent`, `model`, `effort`, `endpoint`, `key_env`, `test` and `agree`. The other is `setup_from_arg_matches`, which fills `commands::SetupArgs` with thirteen unnamed values. Neither place is wrong today, but both rely on whoever changes the options remembering them.

The conflict list fails in the more harmful way. Suppose someone adds a `region` option among the choices and forgets the list. With the present lines, `setup --move-library /data --region eu` gets past the parser's conflict check, because `region` is not among the nine ids. If `conflicts_with` is built from the declared choices, the same command line is an argument conflict as soon as the row exists. For an input that works today, nothing moves: `setup --move-library /data --lang en` is a conflict before and after, because `lang` is in the list either way.

The nine excluded ids form one group: everything that chooses a language or a back end, plus the test and the agreement that go with that choice. I therefore declare that group first as a vector named `choices`, and let the `move_library` row collect its ids from there. `library`, `accept_terms` and `confirm` stay outside the group, since the present list does not name them and all three may stand with `--move-library` as far as the parser is concerned. The comment at the top speaks only of language and back-end options, although `test` and `agree` are excluded too, so I point it at the choices instead.

I also consider keeping a single list and computing the exclusions as everything except a few named options. That only turns the problem around: a new option unrelated to the choices would be refused beside `--move-library` until somebody listed it as an exception. With a separate group, the author decides by where the row is put, and the neighbouring rows show what belongs there. The `with` helper still fits the one row that needs extra settings, so no new helper is needed.

The order of `c.args` needs care, because a help page falls back to declaration order when an argument has no `display_order`. I therefore assemble the vector in today's sequence: `library`, then the choices, then `accept_terms`, `move_library` and `confirm`. The ids in `conflicts_with` also come out in their present order, from `lang` to `agree`, which matters if the parser names the first conflict it finds.

For the conversion I use designated initializers. `SetupArgs` is a plain aggregate and its fields are named after the argument ids, so each line reads as a field beside its own id. Seven of the values in a row are `OptText`, and swapping two of them today compiles without complaint. Take `setup --mode "" --agent x`: the present lines put the empty text in `mode` and `x` in `agent` only because those calls are third and fourth. The new lines give the same record, but the destination is written out. C++20 also requires designators to follow declaration order, so the sequence of reads does not change.

This does not remove every manual step. A new option still needs a field in the record and a line in the conversion, and a wrong id beside a field name would still compile, though it would stand out when read. A table of member pointers could join declaration and conversion completely, but it needs a variant over three field types and a visitor, which seems heavy for thirteen options. The fallback to the root's `--library` and the check of `r.error()` stay as they are.

A test should pin the ids of the declared arguments in order and the exact nine ids in `conflicts_with` of `move_library`. It should also check that `--accept-terms` beside `--move-library` is no parser conflict. For the conversion, one command line giving a different value to each text option, compared with a complete `SetupArgs`, would catch any crossed text field. A second one with `--library` only on the root would cover the fallback.

@@ -1,5 +1,5 @@
 // The setup command: thirteen options, no positionals. The parser relates only
-// --move-library to the language and back-end options; every other pairing,
+// --move-library to the options declared as choices below; every other pairing,
 // and every word, is the setup command's to judge.
 #include "cli/grammar/table_rows.hpp"
 
@@ -27,9 +27,10 @@
 }  // namespace
 
 void declare_setup(CommandDef& c) {
-  c.args = {
-      // The same form and kind as the global --library, whose value it shares.
-      named(path_kind(option("library")), "path"),
+  // The choice of language and back end, with the test and the agreement that
+  // go with it. --move-library stands with none of these: a row added here is
+  // excluded there too.
+  const std::vector<ArgDef> choices = {
       option("lang"),
       // The back-end options reach the setup command blank too: a blank mode
       // is an unknown mode, any other blank option an absent one.
@@ -41,14 +42,16 @@
       named(option("key_env"), "name"),
       flag("test"),
       flag("agree"),
-      flag("accept_terms"),
-      with(named(path_kind(option("move_library")), "path"),
-           [](ArgDef& a) {
-             a.conflicts_with = {"lang", "mode", "agent", "model", "effort", "endpoint", "key_env", "test", "agree"};
-           }),
-      // Needs --move-library: the dependent-option check after parsing says so.
-      flag("confirm"),
   };
+  // The same form and kind as the global --library, whose value it shares.
+  c.args = {named(path_kind(option("library")), "path")};
+  c.args.insert(c.args.end(), choices.begin(), choices.end());
+  c.args.push_back(flag("accept_terms"));
+  c.args.push_back(with(named(path_kind(option("move_library")), "path"), [&choices](ArgDef& a) {
+    for (const ArgDef& choice : choices) a.conflicts_with.push_back(choice.id);
+  }));
+  // Needs --move-library: the dependent-option check after parsing says so.
+  c.args.push_back(flag("confirm"));
 }
 
 }  // namespace quorvel::cli::table
@@ -59,10 +62,20 @@
                                                                                const Matches& root) {
   table::Reader r(setup);
   commands::SetupArgs args{
-      r.opt_path("library"), r.opt_text("lang"),     r.opt_text("mode"),         r.opt_text("agent"),
-      r.opt_text("model"),   r.opt_text("effort"),   r.opt_text("endpoint"),     r.opt_text("key_env"),
-      r.flag("test"),        r.flag("agree"),        r.flag("accept_terms"),     r.opt_path("move_library"),
-      r.flag("confirm")};
+      .library = r.opt_path("library"),
+      .lang = r.opt_text("lang"),
+      .mode = r.opt_text("mode"),
+      .agent = r.opt_text("agent"),
+      .model = r.opt_text("model"),
+      .effort = r.opt_text("effort"),
+      .endpoint = r.opt_text("endpoint"),
+      .key_env = r.opt_text("key_env"),
+      .test = r.flag("test"),
+      .agree = r.flag("agree"),
+      .accept_terms = r.flag("accept_terms"),
+      .move_library = r.opt_path("move_library"),
+      .confirm = r.flag("confirm"),
+  };
   if (!args.library) args.library = table::Reader(root).opt_path("library");
   if (r.error()) return std::unexpected(*r.error());
   return args;
